Some checks on the live session can hold even if the behaviour they are meant to guard is gone. The fixture's screen gives the binding the session's slider in only one test, so the link-down test never shows that a refused mark leaves the session running. The redraw check is satisfied by any redraw before the stop, and the manufacturer-only check on the sensor meters accepts meters that are all empty. Please make these tests fail when the behaviour breaks, and cover a refused mark followed by an accepted one. No existing check may be lost.

The fixture installs its screen with `host.screen = &screen`, and that screen's `Recording()` returns a pointer to the session. The pointer receives the session only from an assignment at the top of `MarkStopReplayAndResume`. In any other test of the fixture the binding asks the open screen for its recording controls and gets null. The slider is then never moved and the automatic stop cannot reach the session.

That matters most for `NoMarkWhileTheLinkIsDown`. It feeds one value, takes the link down, expects `Mark()` to return false, brings the link up and expects true. Only the return value is examined. A session that returned false but had already switched to `Marked` would pass, and the binding could not expose the mistake by stopping it, because it has no controls to press.

I assign the pointer in the fixture's constructor, as the last step after `session.Open()`. Putting it there keeps the sequence that `MarkStopReplayAndResume` relies on today: items started, session opened, then the slider handed over. The alternative is to repeat the assignment in each test that needs it, but that is how the omission arose. The wiring belongs to the fixture, so the one test that did it by hand no longer has to.

Once every test has a live pointer, teardown deserves care. `screen` and `session` are members of the derived fixture, so they are destroyed before the binding, which belongs to the base. If the binding asks the host for the current screen while it shuts down, it would reach a dead object. Whether it does so still has to be checked, but setting `host.screen` to null in the destructor makes the question irrelevant.

The redraw check has a different weakness. `EXPECT_GT(changes, 0)` stands after the stop, but the counter has been running since before the mark. If marking notifies once and stopping notifies nobody, `changes` is at least 1 and the check passes, although a real screen would go on showing a marked recording. I keep the counter and also have the subscriber store the mode it sees in `drawn`. In that faulty case `drawn` is still `Marked` after the stop, so the comparison with `Stopped` fails. The same field must read `Live` after `Resume`. An exact notification count would be the wrong tool, since it would also pin how often the slider causes a redraw.

In the link test I add what a refused mark must leave untouched: the mode is `Live`, `StopEnabled()` is false and `TriggerTime()` is empty. The mark accepted once the link is back must also lead to `Marked`. The original two expectations stay in their order, so it is still tested that a mark is accepted directly after the link returns, with no further value needed.

The longer sequence gets a test of its own, because it needs values spread over time. The first value at stamp 10'000 is time zero, and the refused mark follows it. A value at 20'500 is then 10.5 s into the recording. With the present wiring this input leaves the session's slider at 0, and the session is never stopped whatever the refused mark did to it. With the session handed over, the slider must have moved, and a mark wrongly kept from time zero would already be more than 10 s old, so the binding would stop the session there.

The accepted mark at 10.5 s should give a trigger time of 10'501. This follows the rule the existing test pins, where a newest value at 500 ms gives 501. From there the stop must count from the accepted mark: the value at 30'400 is about 9.9 s after it and leaves the session marked, while the one at 30'600 is about 10.1 s after it and stops the session. I keep the same margins as the existing test, so the new one makes no finer claim about the exact boundary.

The last gap is in the sensor meters. After `RPM` becomes manufacturer-only, the loop inspects an item only when `p >= 1`. If `Fill` put -1 on all four meters, the body would never run and the test would pass with nothing shown. Counting the filled meters closes this: empty meters give 0 where 3 is expected, namely the item that takes the place of `RPM`, `MAP` and the chosen `Running`. I also require that `Running` stays on meter 2, that `RPM` is on no meter and that item 1 is no longer requested.

I do not name the item that replaces `RPM`. It is probably `ECT`, but that depends on the grid flags and order of the vehicle's items, and the rule worth guarding is that an ordinary grid item fills the place. The loop already checks this for each filled meter. All of this concerns the tests alone, and every new expectation follows from what the session, the binding and the meters already promise.

@@ -48,7 +48,10 @@
         binding.StartItem("RPM", -1, 1);
         binding.StartItem("ECT", -1, 2);
         session.Open();
+        screen.session = &session;
     }
+    // The binding belongs to the base and outlives the screen and the session.
+    ~Session() override { host.screen = nullptr; }
     void Feed(int16_t item, int32_t stamp, int32_t raw) {
         binding.OnNewData(item, stamp, raw);
         binding.ProcessEvents();
@@ -61,11 +64,15 @@
     } screen;
     LiveSession session{binding, binding, model, true};
     int changes = 0;
+    // The mode a screen would have drawn at the last change.
+    RecordingMode drawn = RecordingMode::Live;
 };
 
 TEST_F(Session, MarkStopReplayAndResume) {
-    screen.session = &session;
-    session.Changed = [this] { ++changes; };
+    session.Changed = [this] {
+        ++changes;
+        drawn = session.Mode();
+    };
     EXPECT_FALSE(session.Mark()) << "nothing recorded yet";
     Feed(1, 10'000, 1000); // t = 0
     Feed(4, 10'500, 100);  // t = 0.5 s, 60 degrees
@@ -79,6 +86,7 @@
     EXPECT_FALSE(binding.LiveData());
     EXPECT_FALSE(model.Item(1).Requested) << "every item stopped";
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(drawn, RecordingMode::Stopped) << "the stop itself is redrawn";
 
     const auto at = session.Replay(1.0);
     ASSERT_EQ(at.size(), 2u);
@@ -91,14 +99,40 @@
     EXPECT_TRUE(binding.LiveData());
     EXPECT_TRUE(model.Item(1).Requested) << "the items as they were at the stop";
     EXPECT_TRUE(binding.Recording().Empty());
+    EXPECT_EQ(drawn, RecordingMode::Live) << "the resume is redrawn";
 }
 
 TEST_F(Session, NoMarkWhileTheLinkIsDown) {
     Feed(1, 10'000, 1000);
     session.SetLinkUp(false);
     EXPECT_FALSE(session.Mark());
+    EXPECT_EQ(session.Mode(), RecordingMode::Live) << "a refused mark changes nothing";
+    EXPECT_FALSE(session.StopEnabled());
+    EXPECT_FALSE(session.TriggerTime().has_value());
     session.SetLinkUp(true);
     EXPECT_TRUE(session.Mark());
+    EXPECT_EQ(session.Mode(), RecordingMode::Marked);
+}
+
+// A refused mark leaves no stop behind: the session runs on past 10 s, and the mark taken
+// once the link is back stops it 10 s after itself.
+TEST_F(Session, ARefusedMarkStopsNothing) {
+    Feed(1, 10'000, 1000); // t = 0
+    session.SetLinkUp(false);
+    EXPECT_FALSE(session.Mark());
+    session.SetLinkUp(true);
+    Feed(1, 20'500, 1100); // t = 10.5 s
+    EXPECT_GT(session.SliderValue(), 0) << "the binding moves the session's slider";
+    EXPECT_EQ(session.Mode(), RecordingMode::Live) << "10.5 s after the refused mark";
+    EXPECT_TRUE(binding.LiveData());
+
+    ASSERT_TRUE(session.Mark());
+    EXPECT_EQ(binding.Trigger().TriggerTime, 10'501);
+    Feed(1, 30'400, 2000);
+    EXPECT_EQ(session.Mode(), RecordingMode::Marked) << "9.9 s after the accepted mark";
+    Feed(1, 30'600, 3000);
+    EXPECT_EQ(session.Mode(), RecordingMode::Stopped) << "10 s after the accepted mark";
+    EXPECT_FALSE(binding.LiveData());
 }
 
 // The sensor meters: the user's choice keeps its meter when the screen fills again, the
@@ -130,6 +164,16 @@
             EXPECT_NE(model.Item(p).tag, "RPM");
             EXPECT_TRUE(model.Item(p).DataGrid) << model.Item(p).tag;
         }
+    const auto filled = [&reopened] {
+        int count = 0;
+        for (int k = 0; k < SensorMeters::kMeters; ++k)
+            count += reopened.ItemOn(k) >= 1 ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(filled(), 3) << "the item in RPM's place, MAP and Running";
+    EXPECT_EQ(reopened.MeterOf(model.Item(running)), 2) << "the user's choice stays";
+    EXPECT_EQ(reopened.MeterOf(model.Item(1)), -1) << "RPM is on no meter";
+    EXPECT_FALSE(model.Item(1).Requested) << "RPM is no longer read";
 }
 
 } // namespace
